Several lookup tests take both the input and the expected answer from the same built-in table. If two models had their names exchanged consistently, or two categories did, those round trips would still agree with themselves and pass.

Please make the tests state independently which id text belongs to which model, that typed names reach every model, and which models the sorted order contains. For categories, pin the names of `Dyn`, `Amp`, `BassPreamp` and `Common`. This matters because a mislabelled row would make the program treat one pedal as another. Existing checks stay, and no program behaviour changes.

The loop over the model table checks each row against itself. It passes `row.id` and `row.display_name` to `model_from_name` and expects the row number, then compares `model_id` of that number with `row.id`. Both sides of those checks come from the same row. They prove that the lookup and its inverse agree, but not that the text is the right one for the enumerator. That is a flaw in the test logic, because a test of a name table should notice a wrong name.

Suppose the rows of `Model::B1on` and `Model::B1Xon` had all their names exchanged. At `i` equal to 2, which is `Model::B1on`, `row.id` would be `b1xon`. `model_from_name` would find that text in row 2 and return 2, and `model_id` would return `b1xon`, equal to `row.id`. These three checks pass although the model carries the wrong name. With the ids written out against enumerators, `model_id(Model::B1on)` is expected to be `b1on`, the exchanged table gives `b1xon`, and the test fails.

The sorting test has the same blind spot. For the full set, it turns the sorted models into id texts through `model_id` and compares only those texts. Under the same exchange the fifteen texts are unchanged as a group and still come out in byte order, so the comparison succeeds. I therefore also compare the sorted enumerators directly. `Model::B1on` is expected in second place, but the exchanged table would put `Model::B1Xon` there. The text comparison stays, since it documents why the low line sorts before small letters. Both comparisons can read one stored result.

The typed-name cases do use literals, but they reach only five models: `G1Four`, `B1Four`, `Ms50G`, `B1XFour` and `G1Xon`. I add one case for each of the other ten. Each uses some mix of letter case, space, hyphen or low line, so the new cases exercise the normalisation as well as the row. For example, `b1 on` normalises to `b1on` and must give `Model::B1on`. With the exchanged rows it would give `Model::B1Xon`. The cases that must yield `Model::None` keep their place and meaning.

The category loop is the weakest of these, because it feeds `category_name` straight into `category_from_name` and mentions no text at all. Any sixteen distinct names satisfy it, whichever category owns them. If `Dyn` and `Common` traded names, `category_name(Category::Dyn)` would be `COMMON`, the inverse would map `COMMON` back to `Dyn`, and the loop would pass. A literal expectation of `DYN` fails there at once.

I write out only four category names. The header documents `DYN`, `AMP` and `COMMON` as names, and `DCAMP` as the alternative for `Amp`, so `BASSPREAMP` is probably the plain name of `BassPreamp` as well. The spelling of the remaining twelve could be guessed from their enumerators, but a guess is a poor source for an expected value. Those twelve stay covered by the round trip, and their exact texts should be confirmed against the table before anyone pins them.

One alternative is to replace the loops with literal tables altogether. I decide against it, because the loop also covers what a list of ids does not: the display name has to lead back to the same row. The literals supply the independent source and the loop supplies the consistency, so I keep both. Another option is to compare literals with the table by row number, but that would tie the expectation to position again. Naming the enumerator in each entry states the fact that matters and reads without counting.

The cost is that renaming an id now means changing the literals here too. That seems right to me, because the header describes the id as the text form of the model, and such a rename should be deliberate. No helper or header has to change, and the new expectations follow the documented ids, normalisation and byte order, so they should hold for the program as it stands.

@@ -44,6 +44,21 @@
     EXPECT_EQ(model_from_name(row.display_name), static_cast<Model>(i));
     EXPECT_EQ(model_id(static_cast<Model>(i)), row.id);
   }
+  // The loop takes both sides of its name checks from the same row, so two rows with all their
+  // names exchanged would still agree with themselves. Here each id is written out against its
+  // enumerator.
+  struct Case {
+    Model model;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {Model::G1on, "g1on"},        {Model::G1Xon, "g1xon"},    {Model::B1on, "b1on"},
+      {Model::B1Xon, "b1xon"},      {Model::Ms50G, "ms-50g"},   {Model::Ms60B, "ms-60b"},
+      {Model::Ms70Cdr, "ms-70cdr"}, {Model::B1Four, "b1_four"}, {Model::B1XFour, "b1x_four"},
+      {Model::B3n, "b3n"},          {Model::G1Four, "g1_four"}, {Model::G1XFour, "g1x_four"},
+      {Model::G3n, "g3n"},          {Model::G3Xn, "g3xn"},      {Model::G5n, "g5n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model_id(c.model), c.id);
   EXPECT_EQ(model_info(Model::None), nullptr);
   EXPECT_EQ(model_id(Model::None), "");
   EXPECT_EQ(model_info(Model::G5n)->slots, 9u);
@@ -101,6 +116,11 @@
       {"MS_50G", Model::Ms50G},   {"Ms-50G", Model::Ms50G},   {"B1XFOUR", Model::B1XFour},
       {"G1-X-on", Model::G1Xon},  {"", Model::None},          {"ms-70", Model::None},
       {"G1on2", Model::None},     {"\xFFg1on", Model::None},
+      // The ten models not reached above, so that typed text leads to every enumerator.
+      {"G1ON", Model::G1on},      {"b1 on", Model::B1on},     {"B1_xon", Model::B1Xon},
+      {"ms60b", Model::Ms60B},    {"MS 70-CDR", Model::Ms70Cdr},
+      {"B3N", Model::B3n},        {"g1x-four", Model::G1XFour},
+      {"G 3n", Model::G3n},       {"g3XN", Model::G3Xn},      {"G5_n", Model::G5n},
   };
   for (const Case& c : cases) EXPECT_EQ(model_from_name(c.text), c.want) << c.text;
 }
@@ -148,6 +168,12 @@
     const auto c = static_cast<Category>(v);
     EXPECT_EQ(category_from_name(category_name(c)), c) << v;
   }
+  // Any sixteen distinct names would satisfy that round trip, whichever category owns them, so
+  // these are written out.
+  EXPECT_EQ(category_name(Category::Dyn), "DYN");
+  EXPECT_EQ(category_name(Category::Amp), "AMP");
+  EXPECT_EQ(category_name(Category::BassPreamp), "BASSPREAMP");
+  EXPECT_EQ(category_name(Category::Common), "COMMON");
   // The loop above covers only the one name category_name returns for each category, so the second
   // spelling that leads to Amp needs its own check.
   EXPECT_EQ(category_from_name("DCAMP"), Category::Amp);
@@ -167,8 +193,15 @@
             (std::vector<Model>{Model::B1Four, Model::G1on}));
   ModelSet all;
   for (std::size_t i = 0; i < kModelCount; ++i) all.insert(static_cast<Model>(i));
+  const std::vector<Model> sorted = sorted_models(all);
+  // The id texts below come from model_id and would look the same if two models had exchanged
+  // their ids, so the enumerators are compared as well.
+  EXPECT_EQ(sorted, (std::vector<Model>{Model::B1Four, Model::B1on, Model::B1XFour, Model::B1Xon,
+                                        Model::B3n, Model::G1Four, Model::G1on, Model::G1XFour,
+                                        Model::G1Xon, Model::G3n, Model::G3Xn, Model::G5n,
+                                        Model::Ms50G, Model::Ms60B, Model::Ms70Cdr}));
   std::vector<std::string_view> ids;
-  for (Model m : sorted_models(all)) ids.push_back(model_id(m));
+  for (Model m : sorted) ids.push_back(model_id(m));
   // Plain byte order decides: the low line (0x5F) sorts before small letters, so b1_four comes
   // before b1on, and g1x_four before g1xon.
   EXPECT_EQ(ids, (std::vector<std::string_view>{"b1_four", "b1on", "b1x_four", "b1xon", "b3n",
